When a single entry is inserted into or removed from the playlist, slots connected to rowsInserted and rowsRemoved still read the old current index. After the current last entry is removed, that index even lies past the end of the list. The current index should already be correct when those signals arrive, so that views never act on a wrong or missing entry. currentChanged should still follow the row signal.

Both insert() and remove() change entries_, raise revision_ and call endInsertRows() or endRemoveRows(), and only then adjust current_. The end calls emit rowsInserted and rowsRemoved, so any directly connected slot runs while the rows are new and current_ is still old. The revision is already raised at that point, so such a slot sees a mixture of new and old state. The class promises that the current entry always names an existing entry or is 0 in an empty list, and inside these slots that promise can fail.

Take three entries a, b, c with current_ 2, and call remove(2). In a rowsRemoved slot today, count() is 2 and currentIndex() is also 2, so reading the text at the current index raises ListIndexError. With current_ adjusted first, the slot reads 1, which is b. For an insertion, take the same three entries with current_ 2 and call insert(1, x). The slot on rowsInserted today reads 2, which is now b, although c is the current entry; afterwards it reads 3, which is c.

The late adjustment also misbehaves when a slot moves the current entry itself. If a slot on rowsInserted makes the new row 1 current in that second example, insert() then finds current_ >= index and moves it on to 2. Deciding and applying the shift before the end call removes this second correction, because nothing after the signal changes current_ any more. I could instead leave the order alone and have slots wait for currentChanged, but then every listener would have to know about the gap, and the wrong value would remain readable.

I keep the emission of currentChanged after endInsertRows() and endRemoveRows(). Emitting it earlier would hand listeners an index while the model is still between its begin and end calls, and a view asked to scroll there would probably work with a stale layout. The decision therefore has to be remembered across the end call, and a local bool does that in both functions. The signal passes current_ as it stands at that moment, so if a slot has moved the current entry meanwhile, currentChanged may repeat that value, but it does not report an outdated one.

The conditions themselves stay as they are. In insert() the count() > 1 test must still run after entries_.insert(), so that an insert at 0 into a list of one entry moves current_ to 1 and emits currentChanged. In remove(), deleting the current entry at index 0 still leaves current_ at 0 without a signal. A test should connect a slot to rowsInserted and rowsRemoved and record currentIndex() inside it, since checking after the call returns would pass today as well. It should cover removing the current last entry, inserting before the current entry, the first insert into an empty list, and currentChanged arriving after the row signal.

@@ -198,13 +198,17 @@
     entries_.reserve(entries_.size() + 1);
     beginInsertRows(QModelIndex(), index, index);
     entries_.insert(static_cast<size_t>(index), entry);
-    ++revision_;
+    // Keep the current entry on the same text: with current 2, an insert at 1 makes it 3. The
+    // count test covers the first insert into an empty list, where the current entry stays 0.
+    const bool moved = current_ >= index && count() > 1;
+    if (moved) {
+        ++current_;
+    }
+    ++revision_;
+    // The current entry is moved by now, so that slots run by this signal do not read the index
+    // of its neighbour. Its own signal waits until the new row is announced.
     endInsertRows();
-    // With current 2, an insert at 1 makes it 3. The count test covers the first insert into an
-    // empty list, where the current entry stays 0.
-    if (current_ >= index && count() > 1) {
-        // Keep the current entry on the same text.
-        ++current_;
+    if (moved) {
         emit currentChanged(current_);
     }
 }
@@ -219,14 +223,16 @@
     releaseText(entry);
     entries_.erase(static_cast<size_t>(index));
     compactTexts();
-    ++revision_;
+    // With current 3, removing 1 or 3 gives 2, and removing 4 leaves 3.
+    const bool moved = current_ > index || (current_ == index && current_ > 0);
+    if (moved) {
+        --current_;
+    }
+    ++revision_;
+    // The current entry is moved by now: after removing a current last entry, slots run by this
+    // signal would otherwise read an index past the end.
     endRemoveRows();
-    const int before = current_;
-    // With current 3, removing 1 or 3 gives 2, and removing 4 leaves 3.
-    if (current_ > index || (current_ == index && current_ > 0)) {
-        --current_;
-    }
-    if (current_ != before) {
+    if (moved) {
         emit currentChanged(current_);
     }
 }
